Stored font settings can name a Windows face with a script suffix, such as "Arial CE" or "Times Cyr". These names count as unknown today, so the substitute depends on the family bits alone, and a serif face can come out as sans. The suffixes CE, Cyr, Greek, Tur and Baltic should be ignored in the face lookup, in any letter case, so that such names get the candidates of their base face.

FaceCandidates compares the given name as a whole with each entry of the known table, using EqualsNoCase, and takes the family bits only when no entry matches. Windows offers the same face under several script names, for example "Times CE" beside "Times", and a settings file written there can carry such a name. EqualsNoCase ignores letter case but nothing else, so "Times CE" does not match the "Times" entry, and the switch on pitchAndFamily decides.

That is harmless only when the family bits happen to agree with the face. With "Times CE" and a pitchAndFamily of 0, the masked value is 0, which is neither FF_MODERN nor FF_ROMAN, so the result is the sans list. With "Times Cyr" and 48, the masked value is 0x30, which is FF_MODERN, and the result is the monospace list. After the change both names are looked up as "Times" and give the serif list, whatever the bits say.

I could add every suffixed spelling to the table, but that means five more rows for each face, and a face added later would need its own five. Matching by prefix would be shorter, but it is too loose: any longer name that starts with "Arial" would then count as Arial, even when it is a different face. Removing one suffix from a fixed set keeps the comparison exact and leaves the table as it is. The set is CE, Cyr, Greek, Tur and Baltic, each with its leading space, so a name that merely ends in those letters is not cut. The comparison goes through EqualsNoCase, so "CYR" and "Cyr" are treated alike.

A name that is no longer than the suffix itself stays whole, so the lookup never runs with a base name emptied by the removal. An empty name also passes through unchanged. A suffixed name whose base is not in the table still falls back to the family bits, because the switch reads pitchAndFamily and not the name. MapFaceName asks first whether the full given name is installed, and that stays so, because only the candidate lookup sees the shortened name. It does not try the bare base name as an installed face, and I leave that alone here. The stored FaceName is not touched either, so a settings file keeps the name it came with.

A test should pin down that "Times CE" with 0 and "Times Cyr" with FF_MODERN both return the same list as "Times", and that "arial greek" returns the list of "Arial". It should also check that an unknown base with a suffix, such as "Nosuchface Baltic", follows the family bits, and that "TimesCE" without the space does so too. The comment above FaceCandidates has to mention the suffix, since it describes the name match as ignoring case only.

@@ -86,8 +86,26 @@
     return f;
 }
 
-// Name match comes first and ignores case, so "arial" finds the sans list; only unknown names fall
-// back to the family bits, FF_MODERN giving monospace, FF_ROMAN serif and every other family sans.
+namespace {
+
+// Windows offers one face under several script names, such as "Arial CE" or "Times Cyr". Returns the
+// name without that suffix, whose case does not matter, or the whole name when it has none. A name
+// that consists of a suffix alone stays as it is.
+std::string WithoutScriptSuffix(const std::string& name) {
+    static const std::string suffixes[] = {" CE", " Cyr", " Greek", " Tur", " Baltic"};
+    for (const std::string& suffix : suffixes) {
+        if (name.size() <= suffix.size()) continue;
+        const std::size_t start = name.size() - suffix.size();
+        if (EqualsNoCase(name.substr(start), suffix)) return name.substr(0, start);
+    }
+    return name;
+}
+
+}  // namespace
+
+// Name match comes first and ignores case and script suffix, so "arial" and "Arial CE" both find the
+// sans list; only unknown names fall back to the family bits, FF_MODERN giving monospace, FF_ROMAN
+// serif and every other family sans.
 // Each list ends with a null pointer.
 const char* const* FaceCandidates(const std::string& name, int pitchAndFamily) {
     static const char* const mono[] = {"Liberation Mono", "DejaVu Sans Mono", "Monospace", nullptr};
@@ -120,8 +138,9 @@
         {"MS Serif", serif},
         {"Times", serif},
     };
+    const std::string baseName = WithoutScriptSuffix(name);
     for (const Known& k : known)
-        if (EqualsNoCase(name, k.windows)) return k.candidates;
+        if (EqualsNoCase(baseName, k.windows)) return k.candidates;
     switch (pitchAndFamily & 0xF0) {
     case FF_MODERN:
         return mono;
